The flat input tests compare accepted dataset files, QC results and JSON documents only as the path-based loaders return them. The program also accepts the same inputs as bytes already in memory, and a difference between the two routes would go unnoticed there. Please extend the tests so that stored datasets of both stages, an accepted QC payload, an accepted JSON document and a JSON text with a second document after it are also decoded from held bytes. The results must match what the file loaders give, including the digest for datasets and the error for the refused JSON text.

The checks I want to strengthen all go through a path. The imported loop compares `input->file_sha256` with the digest of the file on disk, the normalized loop does the same for `at_once`, and the QC and JSON tests compare `*value` with an expected tree. The header also offers a second route for each of these inputs. `read_dataset_artifact_bytes` and `decode_dataset_artifact` split reading from decoding for a caller that must hash its inputs first, and `decode_qc_result_value` and `parse_json_value_text` take bytes that somebody has already read.

The two routes make the same promises, yet these lines hold only the file side to them. If the in-memory decoder for a dataset lost a field, or the text parser treated trailing whitespace differently, the comparisons here would still pass. That matters most for datasets, because the digest and the decoded content are handed out at different moments there, and a digest that does not belong to the decoded bytes would end up in records.

For datasets I write one helper, `expect_same_from_held_bytes`, and call it from both loops. It takes the path and the input that the plain loader has just returned, reads the artifact, compares the digests, decodes, and compares the datasets. Comparing with the loader's result, and not with a second hand-built expectation, states the actual requirement, which is that the two routes agree. The loops already tie the loader's digest to the bytes on disk, so agreement with the loader ties the held-bytes digest to them as well.

The stage has to be a template argument, because `decode_dataset_artifact` returns a `StoredDataset` of either stage, whereas the plain loaders return an `ImportedInput` or a `NormalizedInput`. The helper asks for the expected alternative with `std::get_if` and stops if it is absent, so a dataset decoded into the wrong stage fails with a clear null-pointer check and no exception. Comparing only `data()` would be shorter, but it would miss the normalization settings and the origin, which belong to the normalized dataset's own equality.

The helper also checks the form in which the bytes are held. The header says that an artifact is either a native cache in an `AlignedBuffer` or JSON text in a string, and that the extension alone chooses the reader. I therefore compare `holds_alternative<platform::AlignedBuffer>` with `has_native_dataset_extension` for the same path. For `n.tarvix` both should be true, and for `n.json` both should be false. This way the expectation follows the path and needs no extra flag in the loops.

For the QC payload I read `qc.TARVIXB` back from the scratch folder and decode it from memory against the same `expected` object. The tree contains a repeated `count`, with 8 as its last value, so the comparison also covers whether both members survive in order on this route. The lookups below it can keep using `value`, since both trees are compared with one expectation.

The JSON test gives the clearest example. The text `{}`, a line feed and another `{}` is written to `two.json`, and the present lines require the file loader to answer "serialization error: trailing characters at line 2 column 1". They ask nothing of `parse_json_value_text`. With the new lines the same string goes to the parser too, and its error must equal the loader's whole `CoreError`, so the kind counts along with the text. The accepted document, which ends in a line feed, a tab, a space, a carriage return and a line feed, must likewise parse to the same array. I keep each text in a named constant so that both routes are certain to receive identical bytes.

I leave damaged dataset artifacts out of the held-bytes comparison. Their refusals are probably the same on both routes, but the header does not say whether a broken cache is refused while it is read or when it is decoded, so that still has to be checked before a test fixes it. A missing JSON file keeps its check as it is, because its error names a path and a text in memory has none. No existing expectation changes, and the `<variant>` facilities that the helper needs come in through the header under test, which declares variant members itself.

@@ -24,6 +24,24 @@
 
 // Turns success into a word and failure into its message, so that one table column can hold both.
 std::string outcome(const Result<void>& result) { return result ? "ok" : result.error().message(); }
+
+// Reads the artifact whole and decodes it afterwards, as a caller does that must hash its inputs
+// first. `Stage` is the stage the file was stored in, and `input` is what the plain loader gave for
+// the same path: both ways must agree on the dataset and on the digest.
+template <typename Stage, typename Input>
+void expect_same_from_held_bytes(const std::filesystem::path& path, const Input& input) {
+  const auto artifact = read_dataset_artifact_bytes(path);
+  ASSERT_TRUE(artifact) << path << ": " << artifact.error().message();
+  // A native cache is held in an aligned buffer, JSON as text.
+  EXPECT_EQ(std::holds_alternative<platform::AlignedBuffer>(artifact->bytes), has_native_dataset_extension(path))
+      << path;
+  EXPECT_EQ(artifact->file_sha256, input.file_sha256) << path;
+  const auto decoded = decode_dataset_artifact(*artifact);
+  ASSERT_TRUE(decoded) << path << ": " << decoded.error().message();
+  const auto* stage = std::get_if<Stage>(&decoded->value);
+  ASSERT_NE(stage, nullptr) << path;
+  EXPECT_EQ(stage->dataset, input.dataset) << path;
+}
 
 // The last extension counts, as std::filesystem defines it: scores.csv.json ends in .json, while
 // .csv and .json as whole names are stems without an extension. A path ending in a double dot has
@@ -71,6 +89,7 @@
     // The dataset is equal under each name, but the digest follows the stored bytes, so it is
     // compared with the file just read.
     EXPECT_EQ(input->file_sha256, platform::sha256_hex(dir.read(name))) << name;
+    expect_same_from_held_bytes<core::StoredDataset::Imported>(dir.path() / name, *input);
   }
 
   // A normalized dataset's hash, whether taken at once or waited for after the dataset is in use.
@@ -83,6 +102,7 @@
     const auto at_once = load_normalized_dataset_input(dir.path() / name);
     ASSERT_TRUE(at_once) << name << ": " << at_once.error().message();
     EXPECT_EQ(at_once->file_sha256, platform::sha256_hex(dir.read(name))) << name;
+    expect_same_from_held_bytes<core::StoredDataset::Normalized>(dir.path() / name, *at_once);
     // Both moments for starting the hash must give the same dataset and digest as the plain
     // loader; only the timing may differ.
     for (const auto start : {core::HashingStart::with_read, core::HashingStart::after_read}) {
@@ -171,6 +191,10 @@
       {"count", std::uint64_t{8}},
   };
   EXPECT_EQ(*value, expected);
+  // The file's bytes decoded from memory give the same value, repeated key included.
+  const auto from_bytes = decode_qc_result_value(dir.read("qc.TARVIXB"));
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message();
+  EXPECT_EQ(*from_bytes, expected);
   // A repeated key keeps its last value.
   EXPECT_EQ(*find_json_member(*value, "count"), JsonValue(std::uint64_t{8}));
   EXPECT_EQ(find_json_member(*value, "absent"), nullptr);
@@ -233,13 +257,22 @@
 TEST(JsonValueFile, AnyDocumentFollowedOnlyByWhitespace) {
   ScratchDir dir;
   // The name has no extension, and this loader parses it as JSON all the same.
-  const auto value = load_json_value_file(dir.write("qc", "[1, {\"a\": null}]\n\t \r\n"));
+  const std::string document = "[1, {\"a\": null}]\n\t \r\n";
+  const auto value = load_json_value_file(dir.write("qc", document));
   ASSERT_TRUE(value) << value.error().message();
   EXPECT_EQ(*value, JsonValue(JsonArray{std::uint64_t{1}, JsonObject{{"a", JsonNull{}}}}));
-
-  const auto second = load_json_value_file(dir.write("two.json", "{}\n{}"));
+  // A text already in memory is parsed by the same rules.
+  const auto parsed = parse_json_value_text(document);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, *value);
+
+  const std::string two_documents = "{}\n{}";
+  const auto second = load_json_value_file(dir.write("two.json", two_documents));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "serialization error: trailing characters at line 2 column 1");
+  const auto parsed_second = parse_json_value_text(two_documents);
+  ASSERT_FALSE(parsed_second);
+  EXPECT_EQ(parsed_second.error(), second.error());
   const auto missing = load_json_value_file(dir.path() / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "I/O error at " + (dir.path() / "missing.json").string() +
